The act scene checks measure the gap between zones, furniture and arrival points, but they treat every collider as if its object were never turned. On a rotated object the collider's offset and its box both rotate with it. The checks therefore look at a place where the collider does not lie, so they can accept a real overlap or complain about one that does not exist. The measured gap should follow the object's world rotation exactly, without counting empty floor around a turned box. Gaps between unturned shapes must stay as they are. Turned shapes need their own test cases.

The scene checks rest on two helpers: `ColliderShape` turns a collider into a `Shape` on the floor, and `Gap` gives the distance between two shapes. If either helper is wrong about where a collider lies, every comparison built on it is wrong as well, and the test still passes or fails with a plausible message. The comment at the top promises that zones do not overlap and that Jonas does not arrive inside furniture, so the geometry has to match what the physics world holds.

At present it does not match for a rotated object. `ColliderShape` takes the object's world position and adds `collider.Offset()` unchanged. `Collider2D` documents that offset as lying in the object's rotated frame, so it has to be turned before it is added. The box has the same problem: `shape.half` is half of `box->Size()`, `Shape` describes itself as an axis-aligned box, and nothing in it records an angle.

One example makes the error concrete. Take an object at (100, 50) turned by 90 degrees, with a box of 40 by 20 and an offset of (30, 0). The present code puts the centre at (130, 50) with half sizes 20 and 10. The box really has its centre at (100, 80) and reaches 20 units up and down. For a point at (100, 110), the present `Gap` sees 10 units left over in x and 50 in y, and returns about 51. The true distance is 10. A check that asks for 36 units of clearance would accept that place.

The obvious small repair is to replace a turned box by the upright box that encloses it. I decide against it, because the enclosing box contains a lot of floor that the collider does not cover. A box with half sizes 50 and 5, turned by 45 degrees, lies far from the point (30, -30), yet its enclosing box contains that point. The check would then report an overlap that does not exist, and someone would move furniture for no reason. `Collider2D::WorldBounds` is also a box around the shape, so it has the same weakness.

So `Shape` gets an angle in degrees, and `Gap` measures turned boxes exactly. I put the new member last and give it a default of zero, so that the places that build a `Shape` from four values keep compiling and still mean an upright shape. The spawn lines are such shapes: `SpawnArea` describes them as running along x or y, so they need no angle.

The exact distance between two turned boxes needs two steps. First I have to know whether they overlap. Two boxes are apart precisely when one of the axes of either box separates them, so `Separates` is asked in both directions. If no axis separates them, the distance is 0. This step cannot be left out: two long, thin boxes that cross like an X have every corner outside the other box, so looking at corners alone would give a positive distance for an overlap.

Once the boxes are known to be apart, a corner of one of them is always among the nearest points. `DistanceToBox` therefore turns a corner into the other box's frame and measures there, where the box is upright again. Taking the smallest result over the corners of both boxes gives the distance. A point or a line is a box with one or both half sizes at zero, and the same steps work for it, since its corners merely coincide.

When neither shape is turned, I keep the existing formula instead of sending every shape through the general path. The general path adds and subtracts the half sizes in a different order, so its result could differ in the last bits of a float. A scene whose clearance is exactly the limit could then start failing although nothing in it has moved. With both angles at zero, `Gap` runs the same arithmetic as before. In the same way, `Turned` with zero degrees returns the offset unchanged, because the cosine is 1 and the sine is 0.

Circles need only half of this. Their offset turns with the object, but the outline itself looks the same at any angle. `ColliderShape` therefore sets the angle only for boxes, and a circle keeps zero. Radii are still subtracted after the distance between the boxes is known, so a circle next to a turned box is measured correctly: it is a point with a radius.

The angle comes from `RotationZDegrees`, which is the world rotation, so a collider under a turned parent is covered too. Scale stays out of it, since `Collider2D` says that the object's scale does not change its sizes. I take positive degrees as counter-clockwise, which is the usual convention and probably the one the physics world uses. If a scene does hold a turned collider that truly lies too near something, the checks will now say so, and that would be a fault in the scene's content.

The tests should pin the geometry directly, so that it does not depend on which scenes happen to contain a turned object. For `Gap`, a box with half sizes 50 and 10 turned by 90 degrees must be 10 away from (0, 60) and 20 away from (30, 0). The present formula, which has no angle, gives 50 and 0 for the same box. The 45-degree box against a circle of radius 10 at (30, -30) must give about 27.43, which rules out the enclosing box. The crossing pair must give no positive gap.

One more test builds a live object with the values of my first example and passes its collider through `ColliderShape`. It expects the centre at (100, 80) and a gap of 10 to the point (100, 110). That ties the offset, the angle and the distance together through the engine's own transform. I compare with a small tolerance, because the sine and cosine of a right angle are not exact in float.

@@ -4,12 +4,15 @@
 // swap every physics step) or inside furniture, no two zones overlap even when the
 // beasts' zones are enlarged for fingers (only one zone is active at a time), and the
 // tower's zone keeps more than his width from every other zone (stepping into another
-// zone while climbing would end the climb on the wrong side).
+// zone while climbing would end the climb on the wrong side). Zones and furniture are
+// measured as they lie, turned with their objects.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -38,28 +41,74 @@
 /// The clear floor Jonas's collider keeps from a zone that leads away when he arrives.
 constexpr float ARRIVAL_CLEARANCE = 36.0f;
 
-/// An area of the floor in world units: an axis-aligned box (a spawn line is a box
-/// without width, a spawn point one without size) or a circle.
+/// An area of the floor in world units: a box (a spawn line is a box without width, a
+/// spawn point one without size) or a circle.
 struct Shape {
   engine::Vector2 center;
   engine::Vector2 half;
   float radius = 0.0f;
   std::string name;
+  /// How far the box is turned about its centre, counter-clockwise.
+  float degrees = 0.0f;
 };
+
+/// `v` turned counter-clockwise about the origin.
+engine::Vector2 Turned(engine::Vector2 v, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+std::vector<engine::Vector2> Corners(const Shape& box) {
+  const engine::Vector2 right = Turned({box.half.x, 0.0f}, box.degrees);
+  const engine::Vector2 up = Turned({0.0f, box.half.y}, box.degrees);
+  return {box.center + right + up, box.center + right - up, box.center - right + up, box.center - right - up};
+}
+
+/// How far the point lies outside the box; 0 inside it.
+float DistanceToBox(engine::Vector2 point, const Shape& box) {
+  const engine::Vector2 local = Turned(point - box.center, -box.degrees);
+  return std::hypot(std::max(0.0f, std::fabs(local.x) - box.half.x), std::max(0.0f, std::fabs(local.y) - box.half.y));
+}
+
+/// Whether the two boxes lie apart along one of the axes of `box`.
+bool Separates(const Shape& box, const Shape& other) {
+  const engine::Vector2 between = Turned(other.center - box.center, -box.degrees);
+  const engine::Vector2 right = Turned({other.half.x, 0.0f}, other.degrees - box.degrees);
+  const engine::Vector2 up = Turned({0.0f, other.half.y}, other.degrees - box.degrees);
+  return std::fabs(between.x) > box.half.x + std::fabs(right.x) + std::fabs(up.x) ||
+         std::fabs(between.y) > box.half.y + std::fabs(right.y) + std::fabs(up.y);
+}
+
+/// The distance between two boxes turned in any way; 0 where they touch or overlap.
+float TurnedBoxDistance(const Shape& a, const Shape& b) {
+  // Boxes can cross without a corner of one inside the other, so the axes decide first.
+  if (!Separates(a, b) && !Separates(b, a)) return 0.0f;
+  float distance = std::numeric_limits<float>::max();
+  for (const engine::Vector2 corner : Corners(a)) distance = std::min(distance, DistanceToBox(corner, b));
+  for (const engine::Vector2 corner : Corners(b)) distance = std::min(distance, DistanceToBox(corner, a));
+  return distance;
+}
 
 /// The distance between the two outlines; 0 or less where they touch or overlap.
 float Gap(const Shape& a, const Shape& b) {
+  if (a.degrees != 0.0f || b.degrees != 0.0f) return TurnedBoxDistance(a, b) - a.radius - b.radius;
   const float dx = std::max(0.0f, std::fabs(a.center.x - b.center.x) - a.half.x - b.half.x);
   const float dy = std::max(0.0f, std::fabs(a.center.y - b.center.y) - a.half.y - b.half.y);
   return std::hypot(dx, dy) - a.radius - b.radius;
 }
 
 Shape ColliderShape(const engine::Collider2D& collider) {
-  Shape shape{collider.GetTransform().Position().XY() + collider.Offset(), {}, 0.0f, collider.GetGameObject().Path()};
+  // The offset is in the object's rotated frame.
+  const float degrees = collider.GetTransform().RotationZDegrees();
+  const engine::Vector2 center = collider.GetTransform().Position().XY() + Turned(collider.Offset(), degrees);
+  Shape shape{center, {}, 0.0f, collider.GetGameObject().Path()};
   if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(&collider)) {
     shape.radius = circle->Radius();
   } else if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(&collider)) {
     shape.half = box->Size() * 0.5f;
+    shape.degrees = degrees;
   }
   return shape;
 }
@@ -81,6 +130,37 @@
   return lines;
 }
 
+TEST(ShapeGapTest, ATurnedBoxIsMeasuredWhereItLies) {
+  const Shape upright{{}, {50.0f, 10.0f}, 0.0f, "upright", 90.0f};
+  EXPECT_NEAR(Gap(upright, {{0.0f, 60.0f}, {}, 0.0f, "above"}), 10.0f, 0.01f);
+  EXPECT_NEAR(Gap(upright, {{30.0f, 0.0f}, {}, 0.0f, "beside"}), 20.0f, 0.01f);
+  // The circle lies in the upright box around the slanted one, but clear of the box itself.
+  const Shape slanted{{}, {50.0f, 5.0f}, 0.0f, "slanted", 45.0f};
+  EXPECT_NEAR(Gap(slanted, {{30.0f, -30.0f}, {}, 10.0f, "circle"}), 27.43f, 0.01f);
+}
+
+TEST(ShapeGapTest, BoxesThatCrossWithoutACornerInsideEachOtherOverlap) {
+  const Shape rising{{}, {50.0f, 5.0f}, 0.0f, "rising", 45.0f};
+  const Shape falling{{}, {50.0f, 5.0f}, 0.0f, "falling", -45.0f};
+  EXPECT_LE(Gap(rising, falling), 0.0f);
+}
+
+using ColliderShapeTest = StoryTest;
+
+TEST_F(ColliderShapeTest, TheOffsetAndTheBoxTurnWithTheObject) {
+  engine::GameObject& object = engine.CreateGameObject("Turned");
+  object.GetTransform().SetPosition({100.0f, 50.0f, 0.0f});
+  object.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  auto& box = object.AddComponent<engine::BoxCollider2D>();
+  box.SetSize({40.0f, 20.0f});
+  box.SetOffset({30.0f, 0.0f});
+
+  const Shape shape = ColliderShape(box);
+  EXPECT_NEAR(shape.center.x, 100.0f, 0.01f);
+  EXPECT_NEAR(shape.center.y, 80.0f, 0.01f);
+  EXPECT_NEAR(Gap(shape, {{100.0f, 110.0f}, {}, 0.0f, "above"}), 10.0f, 0.01f);
+}
+
 std::vector<std::string> ActNames() {
   std::vector<std::string> names;
   for (const auto& [name, act] : EnumNames<Acts>::TABLE) {
